The NTFS MFT fuzz target always builds a volume whose MFT is one contiguous run. Whatever the input says, the driver never has to follow a sound record 0 from one run of the MFT to another, although a fragmented MFT is ordinary on a used volume. Let the option byte also ask for an MFT in two separate runs, with the second run either above or below the first, so that forward and backward run offsets are both exercised. Inputs that do not ask for this must build the same volume as today, and the existing checks stay.

The target wraps the input in a small volume and writes record 0 itself. PutMftRecord gives $DATA one mapping pair, 0x11 followed by the record count and kMftLcn, and then a zero byte that ends the list. The input's records are copied in one block to the cluster after kMftLcn. The MFT is therefore contiguous for every input, and since record 0 is not part of the input, no mutation can change that.

That leaves a real path of the driver without sound input. A driver that reads the MFT has to turn a record number into a cluster through record 0's runs, and the interesting arithmetic starts at the second run: its offset is relative to the first run and is signed. A second run that lies lower on the volume needs sign extension, which one run at cluster 4 never calls for. I expect the driver handles this, but nothing this target builds asks it to.

The option byte is the natural place for the choice. Only bit 0 is read today, for keepFixups, so bit 1 can ask for two runs and bit 2 can put the second run below the first. I let bit 2 count only together with bit 1. On its own it would merely move a contiguous MFT, which is not what the option is for.

I considered handing record 0 to the fuzzer instead, so that it could find fragmented layouts alone. That would give up the sound starting point the target is built on, and most mutations would probably stop the reading before any file record. A constructed layout reaches the second run straight away, and the fuzzer still controls all the records behind it.

The location of a record is now needed in three places: the boot sector's MFT fields, record 0 and the copying of the input. I put it in one small struct, SMftLayout, with the record count, the number of records in the first run and the two start clusters. Its RecordOffset maps a record number to a byte offset. If each place worked out the split itself, a mistake in one of them would quietly give a broken volume, and the target would test less than it claims.

The second area starts at kMftLcn + kMaxRecords, which is cluster 100. The volume already has 96 clusters from there on as room for data runs, so kClusters keeps its value of 196. With the largest count of 96 records, the two runs hold 48 each, so the upper one ends at cluster 147. Both start clusters and their difference in either direction fit one signed byte, which keeps the 0x11 header valid. A static_assert guards this in case someone raises the constants. Two pairs and the closing zero take 7 bytes, and the attribute has 8 between its pair offset 0x40 and its length 0x48. The zero is there already because the record starts as zeros.

Take an input of one option byte and 3072 further bytes, which makes 4 records. Today the option byte 2 gives the pairs 11 04 04 00, and records 1 to 3 lie in clusters 5 to 7. With the new layout the pairs become 11 02 04 11 02 60 00: record 1 is in cluster 5, and records 2 and 3 are in clusters 100 and 101. With option byte 6 the pairs are 11 02 64 11 02 A0 00, where A0 is minus 96. The boot sector then names cluster 100, and records 2 and 3 lie in clusters 4 and 5.

A single record cannot be split. The first run gets (records + 1) / 2 records, so a count of 1 leaves the second run empty, and the second pair is not written. An odd count gives the extra record to the first run. Record 0 is thus always in the run that the boot sector points to.

The block copy has to become a copy per record, because the destination is no longer contiguous. The record count is rounded up from the input size and capped, so each record's source offset is below size, and the last record may be partial. Taking the smaller of kRecord and the bytes left covers that. Sealing moves into the same loop and still depends on keepFixups. With bit 1 clear, RecordOffset gives the same addresses as before, so such inputs produce the same volume. A saved input that happens to have bit 1 set will now build a different one, which I accept for a fuzz corpus.

The checks on the result need no change: names, folders and known runs must be sound wherever the MFT lies. I do not compare the files found in a split layout with those of a contiguous one, because a record's own runs may point into clusters whose content differs between the two. Seeds worth keeping are the same sound records under option bytes 0, 2 and 6, plus an input with no records at all.

@@ -1,6 +1,8 @@
 // The MFT records of an NTFS volume: the input (after one byte of options) becomes records
 // 1 onwards of a small volume whose boot sector and record 0 are sound. Reading the file
 // records must end, and what it calls known must lie on the volume and hold the file.
+// The options: bit 0 keeps the input's fixups as they are; bit 1 lays the MFT in two runs;
+// bit 2, with bit 1, puts the second run below the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,9 @@
 constexpr uint32_t kRecord = 1024;
 constexpr uint32_t kMftLcn = 4;
 constexpr uint32_t kMaxRecords = 96;
-constexpr uint32_t kClusters = kMftLcn + kMaxRecords + 96;  // room for the records' data runs
+constexpr uint32_t kMftFarLcn = kMftLcn + kMaxRecords;  // the upper run of an MFT in two runs
+constexpr uint32_t kClusters = kMftFarLcn + 96;  // room for that run and the records' data runs
+static_assert(kMftFarLcn < 0x80, "a run's offset must fit one signed byte");
 
 void Put(std::vector<uint8_t>& v, size_t at, uint64_t x, int bytes)
 {
@@ -39,8 +43,22 @@
     r[7] = 0;
 }
 
-// Record 0: the MFT, `records` long, at kMftLcn.
-void PutMftRecord(std::vector<uint8_t>& v, uint32_t records)
+// Where the MFT's records lie: the first `head` of them from headLcn, the others (none when
+// the MFT is one run) from tailLcn.
+struct SMftLayout {
+    uint32_t records;
+    uint32_t head;
+    uint32_t headLcn;
+    uint32_t tailLcn;
+
+    uint64_t RecordOffset(uint32_t i) const
+    {
+        return uint64_t{i < head ? headLcn + i : tailLcn + (i - head)} * kCluster;
+    }
+};
+
+// Record 0: the MFT, laid out as `mft` says.
+void PutMftRecord(std::vector<uint8_t>& v, const SMftLayout& mft)
 {
     std::vector<uint8_t> r(kRecord, 0);
     std::memcpy(r.data(), "FILE", 4);
@@ -54,19 +72,25 @@
     Put(r, at + 4, 0x48, 4);
     r[at + 8] = 1;
     Put(r, at + 0x0A, 0x40, 2);
-    Put(r, at + 0x18, records - 1, 8);
+    Put(r, at + 0x18, mft.records - 1, 8);
     Put(r, at + 0x20, 0x40, 2);
-    Put(r, at + 0x28, uint64_t{records} * kRecord, 8);
-    Put(r, at + 0x30, uint64_t{records} * kRecord, 8);
-    Put(r, at + 0x38, uint64_t{records} * kRecord, 8);
-    const uint8_t pairs[] = {0x11, static_cast<uint8_t>(records), kMftLcn, 0};
-    std::memcpy(r.data() + at + 0x40, pairs, sizeof pairs);
+    Put(r, at + 0x28, uint64_t{mft.records} * kRecord, 8);
+    Put(r, at + 0x30, uint64_t{mft.records} * kRecord, 8);
+    Put(r, at + 0x38, uint64_t{mft.records} * kRecord, 8);
+    // The pairs end with a zero byte, which the record has there already.
+    const uint8_t first[] = {0x11, static_cast<uint8_t>(mft.head), static_cast<uint8_t>(mft.headLcn)};
+    std::memcpy(r.data() + at + 0x40, first, sizeof first);
+    if (mft.head < mft.records) {  // the second run's offset is from the first run, signed
+        const uint8_t second[] = {0x11, static_cast<uint8_t>(mft.records - mft.head),
+                                  static_cast<uint8_t>(mft.tailLcn - mft.headLcn)};
+        std::memcpy(r.data() + at + 0x43, second, sizeof second);
+    }
     at += 0x48;
-    Put(r, at, 0xFFFFFFFF, 4);
+    Put(r, at, 0xFFFFFFFF, 4);  // the end of the attributes
     Put(r, 0x18, at + 8, 4);
     Put(r, 0x30, 1, 2);
     SealRecord(r.data());
-    std::memcpy(v.data() + uint64_t{kMftLcn} * kCluster, r.data(), kRecord);
+    std::memcpy(v.data() + mft.RecordOffset(0), r.data(), kRecord);
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     if (size < 1)
         return 0;
     const bool keepFixups = data[0] & 1;
+    const bool twoRuns = data[0] & 2;
+    const bool secondBelow = twoRuns && (data[0] & 4);
     ++data;
     --size;
     const auto records = static_cast<uint32_t>(std::min<size_t>(kMaxRecords - 1, (size + kRecord - 1) / kRecord) + 1);
@@ -85,17 +111,20 @@
     Put(v, 11, 512, 2);
     v[13] = kCluster / 512;
     Put(v, 0x28, uint64_t{kClusters} * kCluster / 512, 8);
-    Put(v, 0x30, kMftLcn, 8);
-    Put(v, 0x38, kMftLcn, 8);
+    const SMftLayout mft{records, twoRuns ? (records + 1) / 2 : records, secondBelow ? kMftFarLcn : kMftLcn,
+                         secondBelow ? kMftLcn : kMftFarLcn};
+    Put(v, 0x30, mft.headLcn, 8);
+    Put(v, 0x38, mft.headLcn, 8);
     v[0x40] = 0xF6;  // records of 2^10 bytes
     Put(v, 510, 0xAA55, 2);
-    PutMftRecord(v, records);
-    const size_t taken = std::min<size_t>(size, uint64_t{records - 1} * kRecord);
-    uint8_t* first = v.data() + uint64_t{kMftLcn + 1} * kCluster;
-    std::memcpy(first, data, taken);
-    if (!keepFixups)
-        for (uint32_t i = 1; i < records; ++i)
-            SealRecord(first + uint64_t{i - 1} * kRecord);
+    PutMftRecord(v, mft);
+    for (uint32_t i = 1; i < records; ++i) {
+        uint8_t* r = v.data() + mft.RecordOffset(i);
+        const size_t from = size_t{i - 1} * kRecord;
+        std::memcpy(r, data + from, std::min<size_t>(kRecord, size - from));
+        if (!keepFixups)
+            SealRecord(r);
+    }
 
     CNTFSDriver driver;
     if (!driver.Open(std::make_unique<CMemorySource>(v), kDriveFixed, "fuzz", "fuzz"))
